The tests for quen_read_picture cover a coloured picture in one form only: black on transparent RGBA. The PNG reader also promises grey with alpha, plain RGB and palette pictures, and a proof may well hand the tool any of these. If one of them came out inverted or solid black, no check here would say so. Please cover these three forms beside RGBA, with matching bytes and with another result's bytes, and make sure a mismatch comes from a picture that was really read. Include a palette picture of measured 4-state bars and a cropped RGB picture.

The helper saved_transparent takes a grey PNG and writes it again as RGBA, with black in the three colour channels and 255 - p in the alpha channel. SaysWhatItReads uses it for a single case, hello-rgba.png with the bytes of kHello and status 0. That is the only place in this table where a picture goes through a conversion before the tool sees it.

The reader behind the tool promises more than that. The comment on read_png lists grey, grey and alpha, RGB, RGBA and palette, with transparent parts laid on white. The tool probably loads its picture through that function, so these forms should already work, and the new cases record a promise instead of asking for new behaviour. Pictures from a browser or from Windows probably arrive in colour, which makes these forms worth covering.

Each form can fail in its own way. A grey and alpha picture whose alpha is ignored is one black area, just as with RGBA, but it has two channels instead of four, so a reader could handle one and not the other. An RGB picture needs its three channels reduced to one. A palette picture stores indices, and a reader that takes them for grey values gets a wrong picture without any error.

The last failure decides how I build the palette. If entry i were the grey i, the indices would equal the grey values and a reader that skipped the palette would still pass. I therefore store 255 - p as the index and let the palette run from white at entry 0 to black at entry 255. Indices read as grey then show white bars on black, which is the negative of the symbol.

I considered one helper per form, but each would repeat the reading, the path and the png_image setup. An enum of my own would need a second mapping to libpng's constants. libpng's format value already says whether there is colour, alpha or a palette, so the helper can take that value as a parameter and derive the samples from its flags. The name saved_transparent would then be wrong for RGB and palette, so it becomes saved_as. It is a test helper with one call in this file, and that call moves to the new name.

Two pixels show the result. For a black pixel p = 0, the present code writes 0, 0, 0, 255, and with PNG_FORMAT_RGBA the new code writes the same four bytes. With PNG_FORMAT_GA it writes 0, 255, with PNG_FORMAT_RGB it writes 0, 0, 0, and with PNG_FORMAT_RGB_COLORMAP it writes the single index 255, whose entry is black. For an edge pixel p = 100, the RGBA bytes are 0, 0, 0, 155 both before and after. The palette form stores index 155, and entry 155 is 255 - 155 = 100, so the value comes back exactly.

The write call needs two more things for a palette. png.colormap_entries has to hold the number of entries, and the last argument of png_image_write_to_file, which is nullptr today, has to point to them. I compute the count as colourMap.size() / colours, which is 256 for the RGB palette and 0 for the other forms, whose map stays empty. The samples are still packed without padding, one byte per pixel for a palette, so a row stride of 0 stays right and the existing comment about it holds.

Matching bytes alone are not enough in the table. A status of 1 may also come from a picture that cannot be opened, so a mismatch case that checks only the status would pass even when the form is not supported. For grey and alpha, RGB, RGBA and palette I therefore run the bytes of kHellp as well and expect the two scanner lines naming Hello. The matching cases keep an empty out, as the RGBA case has today, because their status of 0 already says that the symbol was recognised.

Measured symbols probably take a different path from scanned ones, so I add the one-code picture as a palette. It gets its own bytes with status 0, and the bytes with one changed letter with status 1. I choose this picture over the ink-spread POSTNET one because its bars probably fall on whole pixels, which keeps rounding in the colour conversion out of the question. The RGB crop uses a box that should already match on the grey picture of the same size. It pins down that a box is still counted in pixels when a pixel takes three bytes.

I leave bit depth alone, since these formats all use 8 bits and wider samples bring linear light and gamma with them. Nothing in the tool changes. The new files have names of their own in the temporary folder, so they do not overwrite the grey pictures they are made from. What still has to be checked is that the whole table passes with the installed libpng.

@@ -64,27 +64,43 @@
     return path;
 }
 
-// The same picture as black on a transparent background, in RGBA.
-std::string saved_transparent(const std::string& name, const std::string& greyPicture)
+// The same picture in another of libpng's 8-bit formats: black on a transparent background in
+// PNG_FORMAT_GA and PNG_FORMAT_RGBA, black on white in PNG_FORMAT_RGB and PNG_FORMAT_RGB_COLORMAP.
+std::string saved_as(const std::string& name, const std::string& greyPicture, png_uint_32 format)
 {
     const auto grey = quen::test::read_png(greyPicture);
     if (!grey)
         throw std::runtime_error(grey.error());
-    std::vector<std::uint8_t> rgba;
-    // Darkness becomes opacity: black 0 gets alpha 255, white 255 gets alpha 0, and an edge pixel
-    // of 100 gets 155, which laid on white comes out as 100 again. The colour is black throughout,
-    // so without its alpha the picture would be one black area.
-    for (const std::uint8_t p : grey->pixels)
-        rgba.insert(rgba.end(), {0, 0, 0, static_cast<std::uint8_t>(255 - p)});
+    const bool palette = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const std::size_t colours = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
+    std::vector<std::uint8_t> samples;
+    // With alpha, darkness becomes opacity: black 0 gets alpha 255, white 255 gets alpha 0, and an
+    // edge pixel of 100 gets 155, which laid on white comes out as 100 again. The colour is black
+    // throughout, so without its alpha the picture would be one black area.
+    for (const std::uint8_t p : grey->pixels) {
+        if (!palette)
+            samples.insert(samples.end(), colours, alpha ? std::uint8_t{0} : p);
+        if (palette || alpha)
+            samples.push_back(static_cast<std::uint8_t>(255 - p));
+    }
+    // The palette runs from white down to black, so that index 255 - p shows p. Indices mistaken
+    // for grey values would give white bars on black.
+    std::vector<std::uint8_t> colourMap;
+    if (palette) {
+        for (int shade = 255; shade >= 0; --shade)
+            colourMap.insert(colourMap.end(), colours, static_cast<std::uint8_t>(shade));
+    }
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(grey->width);
     png.height = static_cast<png_uint_32>(grey->height);
-    png.format = PNG_FORMAT_RGBA;
+    png.format = format;
+    png.colormap_entries = static_cast<png_uint_32>(colourMap.size() / colours);
     const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
     // The zeros ask for no conversion to 8 bits and for rows packed without padding, which is how
     // the vector was filled. A return of 0 means failure, with the reason in png.message.
-    if (png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr) == 0)
+    if (png_image_write_to_file(&png, path.c_str(), 0, samples.data(), 0, palette ? colourMap.data() : nullptr) == 0)
         throw std::runtime_error(png.message);
     return path;
 }
@@ -114,6 +130,13 @@
     const std::string hello = saved("hello.png", Font::Code128, kHello);
     const std::string zip = saved("zip.png", Font::Postnet, kZip, Variant::InkSpread);
     const std::string oneCode = saved("onecode.png", Font::Universal, kOneCode);
+    const std::string greyAlpha = saved_as("hello-ga.png", hello, PNG_FORMAT_GA);
+    const std::string rgb = saved_as("hello-rgb.png", hello, PNG_FORMAT_RGB);
+    const std::string rgba = saved_as("hello-rgba.png", hello, PNG_FORMAT_RGBA);
+    const std::string palette = saved_as("hello-palette.png", hello, PNG_FORMAT_RGB_COLORMAP);
+    const std::string oneCodePalette = saved_as("onecode-palette.png", oneCode, PNG_FORMAT_RGB_COLORMAP);
+    // Expected with a mismatch too: an unreadable picture also gives status 1, but prints nothing.
+    const std::string helloRead = "zbar:  CODE-128 \"Hello\"\nZXing: Code128 ]C0 \"Hello\"\n";
     struct Case {
         std::string arguments;
         int status;
@@ -146,8 +169,23 @@
         {oneCode + " --function Quen_Uni_OneCode --bytes " + hex(kOneCode), 0, "", "4-state bars"},
         {oneCode + " --function Quen_Uni_OneCode --bytes " + hex(kOneCodeFullFirst), 1, "",
          "one ascender drawn as a full bar"},
-        {saved_transparent("hello-rgba.png", hello) + " --function Quen_Code128 --bytes " + hex(kHello), 0, "",
-         "black on transparent RGBA, laid on white"},
+        {rgba + " --function Quen_Code128 --bytes " + hex(kHello), 0, "", "black on transparent RGBA, laid on white"},
+        {rgba + " --function Quen_Code128 --bytes " + hex(kHellp), 1, helloRead, "RGBA, another result's bytes"},
+        {greyAlpha + " --function Quen_Code128 --bytes " + hex(kHello), 0, "",
+         "black on transparent grey and alpha, laid on white"},
+        {greyAlpha + " --function Quen_Code128 --bytes " + hex(kHellp), 1, helloRead,
+         "grey and alpha, another result's bytes"},
+        {rgb + " --function Quen_Code128 --bytes " + hex(kHello), 0, "", "black on white RGB"},
+        {rgb + " --function Quen_Code128 --bytes " + hex(kHellp), 1, helloRead, "RGB, another result's bytes"},
+        {rgb + " --function Quen_Code128 --bytes " + hex(kHello) + " --crop 10,10,220,116", 0, "",
+         "a crop of an RGB picture"},
+        {palette + " --function Quen_Code128 --bytes " + hex(kHello), 0, "", "a palette from white to black"},
+        {palette + " --function Quen_Code128 --bytes " + hex(kHellp), 1, helloRead,
+         "a palette, another result's bytes"},
+        {oneCodePalette + " --function Quen_Uni_OneCode --bytes " + hex(kOneCode), 0, "",
+         "4-state bars measured in a palette picture"},
+        {oneCodePalette + " --function Quen_Uni_OneCode --bytes " + hex(kOneCodeFullFirst), 1, "",
+         "a palette picture with one ascender drawn as a full bar"},
     };
     for (const Case& c : cases) {
         const ToolRun r = read_picture(c.arguments);
